The stock benchmarks only measure the date-wise item balance fill, the item stock ledger fill and the raw query over every item. A user can also tick items and run either report for those alone, and nothing here shows what that costs or whether the time falls with the rows.

Please also measure both fills for ten ticked items, with the raw query of the same ten beside them so the comparison stays fair. The existing three benchmarks must keep their names and what they measure, and the stated goal should make clear that it applies to the runs over every item.

Both fills are called with `std::nullopt` as their last argument, which `ItemLedgerFill` defines as every item. The same parameter also takes a `ChosenNames`, the names ticked for a report. That path puts a name condition on the ledger query, and it is never timed here. If the condition made SQLite choose a poor plan, or if a fill still did work for all items before narrowing, these benchmarks would not show it.

A fill time alone says little. The goal compares each fill with stepping the raw rows of `qry_ItemLedger`, so a run over ten items needs a raw run over the same ten items. Comparing it with the raw query over everything would flatter the fill, because that query steps through many more rows. I therefore want three new measurements: the raw query, the date-wise balance and the stock ledger, all for one selection.

For the selection I read names from the data instead of writing them out. The bench company's items are named by its generator, and copying that pattern here would break without warning if the generator changed. `SELECT DISTINCT ItemName` over the same period, ordered and limited to ten, gives names that certainly have rows in the period. The order makes the choice the same on every run against the same company. The query runs before the timing loop, so its cost stays out of the results.

The names go into a `ChosenNames` with the mode "Selected", which its header documents as covering only those names. Any other mode means every name but them. I leave that mode out: with ten names excluded out of the shape's default of 100 items, the row count would probably stay close to the full run and tell us little new. The small selection is where a difference should show.

For the raw query I use `ChosenNames::Sql` to build the condition and append the names to the parameter list. It is the class's own way to build such a condition for the fills, so the raw side is probably filtered as the fills are. The number of parameters now varies, so `Query` with two fixed arguments no longer fits. I prepare the text and bind the vector by position inside the loop, which keeps preparing and binding in the measured time, as they are today.

Two inputs show the effect. With every item, the present text has two placeholders, bound to `From` and `To`. The new code builds the same text and binds the same two values, so this run still steps the same rows. With ten names, the text gains `AND ItemName IN (...)` with ten placeholders before the `ORDER BY`, and twelve values are bound. For the stock ledger fill, the present code can only pass `std::nullopt`, while the new run passes the ten names. The `rows` counter should then drop to roughly a tenth if the lines are spread evenly over the items.

Names matter for anyone who filters or compares results. Turning the existing benchmarks into ones that take an argument would be shorter, but the library appends the argument to the name, so `BM_RawItemLedger` would become `BM_RawItemLedger/0`. I keep the three registered functions as thin wrappers that pass `std::nullopt`, and give the new ones names starting with `BM_Chosen`. Because a filter matches part of a name, this prefix also keeps a filter for `BM_FillItemStockLedger` from picking up the new run.

An empty selection is the one edge case. The fills leave the table untouched when nothing is chosen, so the `rows` counter would then report an earlier fill, and the raw text would have an `AND` with nothing after it. That needs a company without a single stock line in the period, where the existing measurements would be meaningless too. The raw run would fail there with a database error, so I add no special handling. A small smoke company with fewer than ten moving items simply gives a shorter list.

The header comment has to change as well. It states a goal of under 1 s and within 3x of the raw query for "each fill", and I have no basis for extending that to a ten-item run, where fixed costs weigh more. I limit the goal to the fills of every item and say that the chosen runs have none. No separate test is needed, but a smoke run should complete all six benchmarks, and the `rows` counter of each chosen run should not exceed that of its counterpart over every item.

@@ -2,8 +2,9 @@
 // returns, purchase bills and purchase returns saved as their windows save them. The date-wise
 // item balance fill and the item stock ledger fill, each into the report table inside one
 // transaction as the report runs it, against stepping the raw rows of qry_ItemLedger of the same
-// period and order in the same run.
-// Goal on one core: each fill under 1 s, and within 3x of the raw query.
+// period and order in the same run. All three run over every item, and again over ten chosen ones.
+// Goal on one core: each fill of every item under 1 s, and within 3x of the raw query. The runs
+// over chosen items have no goal: they show what a report of a few items costs.
 #include "BillBenchCompany.h"
 #include "stores/ItemLedgerFill.h"
 
@@ -34,15 +35,32 @@
     return *company;
 }
 
-void BM_RawItemLedger(benchmark::State& state)
+// The first ten items by name with stock lines in the period, as ticked for a report of only them.
+ItemLedgerFill::Items ChosenTen()
+{
+    Statement st = Company().Db.Query(
+        QStringLiteral("SELECT DISTINCT ItemName FROM qry_ItemLedger "
+                       "WHERE EntDate >= ? AND EntDate <= ? ORDER BY ItemName LIMIT 10"),
+        From, To);
+    QStringList names;
+    while (st.Step())
+        names << st.Column(0).ToText();
+    return ChosenNames(names, QStringLiteral("Selected"));
+}
+
+void RawItemLedger(benchmark::State& state, const ItemLedgerFill::Items& items)
 {
     const Database& db = Company().Db;
+    std::vector<Value> params { From, To };
+    QString sql = QStringLiteral("SELECT * FROM qry_ItemLedger WHERE EntDate >= ? AND EntDate <= ? ");
+    if (items)
+        sql += QStringLiteral("AND ") + items->Sql(QStringLiteral("ItemName"), params) + QStringLiteral(" ");
+    sql += QStringLiteral("ORDER BY ItemName, ItemCode, EntDate, AccName, BillNo");
     int64_t rows = 0;
     for (auto _ : state) {
-        Statement st
-            = db.Query(QStringLiteral("SELECT * FROM qry_ItemLedger WHERE EntDate >= ? AND EntDate <= ? "
-                                      "ORDER BY ItemName, ItemCode, EntDate, AccName, BillNo"),
-                From, To);
+        Statement st = db.Prepare(sql);
+        for (size_t i = 0; i < params.size(); ++i)
+            st.Bind(int(i) + 1, params[i]);
         rows = 0;
         while (st.Step())
             ++rows;
@@ -50,13 +68,23 @@
     state.counters["rows"] = double(rows);
 }
 
-template <bool Ledger> void BM_Fill(benchmark::State& state)
+void BM_RawItemLedger(benchmark::State& state)
+{
+    RawItemLedger(state, std::nullopt);
+}
+
+void BM_ChosenRawItemLedger(benchmark::State& state)
+{
+    RawItemLedger(state, ChosenTen());
+}
+
+template <bool Ledger> void BM_Fill(benchmark::State& state, const ItemLedgerFill::Items& items)
 {
     const Database& db = Company().Db;
     for (auto _ : state) {
         Transaction tx(db);
-        Ledger ? ItemLedgerFill::FillLedger(db, From, To, std::nullopt)
-               : ItemLedgerFill::FillDateWise(db, From, To, std::nullopt);
+        Ledger ? ItemLedgerFill::FillLedger(db, From, To, items)
+               : ItemLedgerFill::FillDateWise(db, From, To, items);
         tx.Commit();
     }
     state.counters["rows"]
@@ -65,12 +93,22 @@
 
 void BM_FillDateWiseBalance(benchmark::State& state)
 {
-    BM_Fill<false>(state);
+    BM_Fill<false>(state, std::nullopt);
 }
 
 void BM_FillItemStockLedger(benchmark::State& state)
 {
-    BM_Fill<true>(state);
+    BM_Fill<true>(state, std::nullopt);
+}
+
+void BM_ChosenDateWiseBalance(benchmark::State& state)
+{
+    BM_Fill<false>(state, ChosenTen());
+}
+
+void BM_ChosenItemStockLedger(benchmark::State& state)
+{
+    BM_Fill<true>(state, ChosenTen());
 }
 
 } // namespace
@@ -78,3 +116,6 @@
 BENCHMARK(BM_RawItemLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillDateWiseBalance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillItemStockLedger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChosenRawItemLedger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChosenDateWiseBalance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChosenItemStockLedger)->Unit(benchmark::kMillisecond);
